A fit leaves a whole front of models, but Models can only predict one entry per call, so comparing the front on fresh rows means one call per entry, each converting X again. I want predict_front(X), giving a column of predictions per entry, and rmse_front(X, y, weights), giving each entry's RMSE, with the weights optional and None where the RMSE is not finite. Predicting on a large X should also stop copying the whole of X into a second table, and Ctrl-C should be able to interrupt it partway. What predict returns must stay the same.

Today predict takes one index, releases the GIL, builds a table of the whole of X with table_of, evaluates one tree on it and drops the table. Someone who wants to know which size of model holds up on new data has to call it once for every entry of the front. Each of those calls repeats the same conversion of X, although only the tree and its scaling differ between them.

The conversion is not cheap in memory either. table_of copies every value of X into a vector per feature and adds a line number and an index per row. The predictions then arrive in a std::vector<double>, which the return statement copies once more into the numpy array. For a large X, all of this exists beside the caller's own array.

The third weakness is that the evaluation is a single uninterrupted stretch without the GIL. If Ctrl-C arrives in it, Python's handler only gets to run after the last row is done. Nothing in predict looks for pending signals.

All three come from the same shape, which is one table for all rows and one tree for each table. I turn it round: I walk the rows in blocks, build one table for each block, and run every wanted entry on that table before going on. The conversion is then shared between entries, the extra memory is bounded by the block, and the gap between two blocks is a natural place to check for signals.

So predict_blocks becomes the one path, and predict, predict_front and rmse_front differ only in what they do with a block of predictions. I considered leaving predict alone and writing a separate loop for the front, but then there would be two ways to predict the same entry, and only one of them would be interruptible and light on memory. I also considered letting the RMSE be computed in Python from the result of predict_front. That needs an array of rows times entries just to reduce it to one number per entry, whereas a running sum per entry needs almost nothing.

For the block size I take 65536 rows. A block needs its own vectors and its own copy of the feature names, so it should not be tiny, and that cost is negligible beside the work on that many rows. With 200000 rows, predict today builds one table of 200000 rows. With blocks it builds tables starting at rows 0, 65536, 131072 and 196608, the last one holding 3392 rows, and it checks for signals three times, before each block but the first. An X of at most 65536 rows is a single block with no check, so small calls never take the GIL back early.

Splitting the rows must not change a prediction. A tree's value for a row depends on that row alone, and the engine documents its batch evaluation as giving the same bits as evaluating case by case. I still call case_table::predict for each block and do not apply the intercept and slope myself, so the arithmetic stays where it is. case_table keeps views of the dataset it is given, so the block has to be a named local that outlives the table, and it is declared just before it.

To build a block I split table_of. block_of copies a range of rows and numbers them by their position in X, so line numbers and indexes start from first and not from 0. table_of keeps its signature, checks the columns and asks for all the rows, so the fit still gets the table it gets now. The column check moves into check_columns with its message unchanged, because the block loop should do that check once, before any array is allocated.

The order of faults in predict is worth keeping. Today a wrong number of columns is reported before a bad index, and a bad index fails in trees.at even when X has no rows. In the block loop, no rows means no iterations, so a lookup inside it would let a bad index through silently. I therefore call trees.at(index) straight after the column check, which gives the same exception in the same order. An X without rows then yields an empty array from predict and an array of shape (0, entries) from predict_front.

The GIL needs some care. The output arrays are allocated and the raw pointers taken while it is held, and the lambdas then touch only those pointers and plain vectors. check_signals takes the GIL for itself, runs Python's handlers and throws error_already_set if one of them raised. Unwinding gives that inner GIL back, and then the destructor of gil_scoped_release takes it again, so the exception reaches pybind11 with the GIL held, as it must. In a thread other than the main one, PyErr_CheckSignals does nothing, and the prediction simply runs on.

When a prediction is interrupted, the partly filled array is dropped with the exception. The fit can return its best model so far, but half a column of predictions has no comparable meaning, so raising KeyboardInterrupt is the honest outcome.

rmse_front takes the target and the weights in the form fit takes them, so the length check in fit moves to check_values and both use it, with the same message. The RMSE is the square root of the weighted sum of squared errors over the sum of the weights, or over the number of rows without weights. Take a front of two entries that predict 1, 2, 3 and 1, 2, 5 on three rows whose target is 1, 2, 3. Without weights the results are 0 and the square root of 4/3, about 1.155. With the weights 1, 1, 2 the second becomes the square root of 8/4, about 1.414. For the same rows, predict_front holds 1, 1 in its first row, 2, 2 in its second and 3, 5 in its third. Getting either result today takes two predict calls and arithmetic on the caller's side.

A tree can give infinity or NaN on rows it was not fitted on, and then the RMSE is not finite. I return None there, which the optional in the result vector becomes in Python. The same rule covers weights that sum to 0 and an X without rows, since both divide 0 by 0. A row of weight 0 with an infinite prediction also makes the result None, because 0 times infinity is NaN. I accept that, since such an entry is not one to trust on those rows.

Tests should pin down that each column of predict_front equals predict for that index exactly, on an X longer than one block whose last block is partial, since that is where an offset mistake would show. They should also compare rmse_front with the value computed in numpy, with and without weights, and cover the None case. Finally, a wrong column count, an index past the front and a y of the wrong length should still raise what they raise now, the index also with an X that has no rows.

@@ -11,10 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -44,12 +48,34 @@
 // What the rows are called in messages.
 constexpr const char* ROWS_NAME = "X";
 
-// The rows of `X` (rows x features.size() values) as a table of those
-// features, without a target.
-dataset table_of(const float_rows& X, std::vector<std::string> features) {
-  if (X.ndim() != 2 || static_cast<std::size_t>(X.shape(1)) != features.size())
-    throw input_error(std::string(ROWS_NAME) + " must have " + std::to_string(features.size()) + " columns");
-  const auto rows = static_cast<std::size_t>(X.shape(0));
+// How many rows of X a prediction takes at a time: enough that building their
+// table costs little beside the trees, and few enough that it stays small and
+// that Ctrl-C is answered between two of them.
+constexpr std::size_t BLOCK_ROWS = 65536;
+
+// Throws input_error unless X is a table of `features` columns.
+void check_columns(const float_rows& X, std::size_t features) {
+  if (X.ndim() != 2 || static_cast<std::size_t>(X.shape(1)) != features)
+    throw input_error(std::string(ROWS_NAME) + " must have " + std::to_string(features) + " columns");
+}
+
+// Throws input_error unless y, and the weights where given, hold `rows` values.
+void check_values(std::size_t rows, const doubles& y, const std::optional<doubles>& weights) {
+  if (static_cast<std::size_t>(y.size()) != rows || (weights && static_cast<std::size_t>(weights->size()) != rows))
+    throw input_error("y and the weights must have a value for every row of X");
+}
+
+// Runs Python's handlers of the signals that arrived meanwhile (in the main
+// thread), for code that runs without the GIL: throws what a handler raised,
+// KeyboardInterrupt for Ctrl-C.
+void check_signals() {
+  py::gil_scoped_acquire gil;
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// The `rows` rows of `X` from row `first` on, as a table of `features`, without
+// a target. X must have passed check_columns() and hold those rows.
+dataset block_of(const float_rows& X, std::vector<std::string> features, std::size_t first, std::size_t rows) {
   dataset data;
   data.file = ROWS_NAME;
   data.columns = features;
@@ -59,13 +85,20 @@
   data.x.assign(data.features.size(), std::vector<float>(rows));
   for (std::size_t f = 0; f < data.features.size(); ++f)
     for (std::size_t r = 0; r < rows; ++r)
-      data.x[f][r] = values(static_cast<py::ssize_t>(r), static_cast<py::ssize_t>(f));
+      data.x[f][r] = values(static_cast<py::ssize_t>(first + r), static_cast<py::ssize_t>(f));
   data.file_rows = rows;
   for (std::size_t r = 0; r < rows; ++r) {
-    data.lines.push_back(r + 1);
-    data.indexes.push_back(r);
+    data.lines.push_back(first + r + 1);
+    data.indexes.push_back(first + r);
   }
   return data;
+}
+
+// The rows of `X` (rows x features.size() values) as a table of those
+// features, without a target.
+dataset table_of(const float_rows& X, std::vector<std::string> features) {
+  check_columns(X, features.size());
+  return block_of(X, std::move(features), 0, static_cast<std::size_t>(X.shape(0)));
 }
 
 // The settings of a fit from the estimator's dictionary, whose keys are
@@ -187,9 +220,7 @@
   dataset data = table_of(X, std::move(features));
   data.target = target;
   data.columns.push_back(std::move(target));
-  if (static_cast<std::size_t>(y.size()) != data.rows() ||
-      (weights && static_cast<std::size_t>(weights->size()) != data.rows()))
-    throw input_error("y and the weights must have a value for every row of X");
+  check_values(data.rows(), y, weights);
   data.y.assign(y.data(), y.data() + y.size());
   if (weights) data.w.assign(weights->data(), weights->data() + weights->size());
   std::optional<temporary_file> resume;
@@ -254,12 +285,53 @@
 
   // Entry `index`'s predictions for the rows of X.
   [[nodiscard]] py::array_t<double> predict(const float_rows& X, std::size_t index) const {
-    std::vector<double> predicted;
-    {
-      py::gil_scoped_release released;
-      predicted = case_table(table_of(X, file.selected.features)).predict(trees.at(index), file.front[index].scale);
-    }
-    return py::array_t<double>(static_cast<py::ssize_t>(predicted.size()), predicted.data());
+    check_columns(X, file.selected.features.size());
+    // An index past the front throws here, also for an X without rows.
+    static_cast<void>(trees.at(index));
+    py::array_t<double> out(X.shape(0));
+    double* const values = out.mutable_data();
+    predict_blocks(X, index, 1, [values](std::size_t first, std::size_t, const std::vector<double>& predicted) {
+      std::copy(predicted.begin(), predicted.end(), values + first);
+    });
+    return out;
+  }
+
+  // Every entry's predictions for the rows of X: a row for each of them and a
+  // column for each entry, in the front's order.
+  [[nodiscard]] py::array_t<double> predict_front(const float_rows& X) const {
+    check_columns(X, file.selected.features.size());
+    const std::size_t entries = trees.size();
+    py::array_t<double> out(std::vector<py::ssize_t>{X.shape(0), static_cast<py::ssize_t>(entries)});
+    double* const values = out.mutable_data();
+    predict_blocks(X, 0, entries,
+                   [values, entries](std::size_t first, std::size_t entry, const std::vector<double>& predicted) {
+                     for (std::size_t r = 0; r < predicted.size(); ++r)
+                       values[(first + r) * entries + entry] = predicted[r];
+                   });
+    return out;
+  }
+
+  // Every entry's RMSE for the rows of X against the target y, weighed by the
+  // weights where given, in the front's order; none where it is not finite.
+  [[nodiscard]] std::vector<std::optional<double>> rmse_front(const float_rows& X, const doubles& y,
+                                                              const std::optional<doubles>& weights) const {
+    check_columns(X, file.selected.features.size());
+    check_values(static_cast<std::size_t>(X.shape(0)), y, weights);
+    const double* const target = y.data();
+    const double* const weight = weights ? weights->data() : nullptr;
+    std::vector<double> sums(trees.size());
+    predict_blocks(X, 0, trees.size(),
+                   [&](std::size_t first, std::size_t entry, const std::vector<double>& predicted) {
+                     for (std::size_t r = 0; r < predicted.size(); ++r) {
+                       const double error = predicted[r] - target[first + r];
+                       sums[entry] += (weight ? weight[first + r] : 1.0) * error * error;
+                     }
+                   });
+    const double total = weight ? std::accumulate(weight, weight + y.size(), 0.0) : static_cast<double>(y.size());
+    std::vector<std::optional<double>> out(sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i)
+      if (const double rmse = std::sqrt(sums[i] / total); std::isfinite(rmse)) out[i] = rmse;
+    return out;
   }
 
   // Entry `index` in the built-in export language `language`.
@@ -273,6 +345,26 @@
   [[nodiscard]] const std::string& json() const noexcept { return text; }
 
  private:
+  // predict_blocks()
+  //
+  // Calls use(first, entry, predicted) for each of the `count` entries from
+  // `index` on and each block of BLOCK_ROWS rows of X (the last one may be
+  // shorter), block by block: `predicted` holds the entry's predictions for
+  // the rows from `first` on. Runs without the GIL, so that `use` must not
+  // touch Python; throws what a signal's handler raised between two blocks.
+  template <typename Use>
+  void predict_blocks(const float_rows& X, std::size_t index, std::size_t count, Use&& use) const {
+    const auto rows = static_cast<std::size_t>(X.shape(0));
+    py::gil_scoped_release released;
+    for (std::size_t first = 0; first < rows; first += BLOCK_ROWS) {
+      if (first > 0) check_signals();
+      // The table refers to the block's columns, which must outlive it.
+      const dataset block = block_of(X, file.selected.features, first, std::min(BLOCK_ROWS, rows - first));
+      const case_table cases(block);
+      for (std::size_t i = index; i < index + count; ++i) use(first, i, cases.predict(trees[i], file.front[i].scale));
+    }
+  }
+
   model_file file;
   model_operators operators;
   std::string text;
@@ -338,6 +430,8 @@
       .def_property_readonly("selected", &models_file::selected)
       .def_property_readonly("entries", [](const models_file& f) { return entries_of(f.models()); })
       .def("predict", &models_file::predict, py::arg("X"), py::arg("index"))
+      .def("predict_front", &models_file::predict_front, py::arg("X"))
+      .def("rmse_front", &models_file::rmse_front, py::arg("X"), py::arg("y"), py::arg("weights") = py::none())
       .def("export", &models_file::export_entry, py::arg("language"), py::arg("index"))
       .def("json", &models_file::json);
 }
